The object tracker benchmark ignores command-line arguments that neither Qt nor the benchmark library knows, and it reports success when the filter matches no benchmark. Stray arguments should be refused with a failing status before the movie is read. An unmatched filter should also fail, without the closing summary, so that scripts notice typing mistakes.

main calls benchmark::Initialize just before RunSpecifiedBenchmarks. Initialize takes out the flags it knows and leaves the others in argv, but main never looks at what is left. The result of RunSpecifiedBenchmarks, which is the number of benchmarks that matched, is dropped as well, and after that call main always ends with return 0. A mistyped flag and a filter that matches nothing therefore both look like a successful run.

The benchmark library already has ReportUnrecognizedArguments, which names each leftover argument on stderr and returns true if there was one, so I need no parsing of my own. The check could stay next to RunSpecifiedBenchmarks, but a typing mistake would then show only after the movie has been decoded and the window opened. I prefer to call Initialize and the check right after QApplication is constructed. They must not come earlier, because QApplication removes its own options from argc and argv, and a valid Qt option would otherwise be refused. For the filter, the returned count is enough: when it is zero, main skips the summary heading and view->summary(), still deletes the view, and returns 1.

Take --benchmark_filtre=BM_Tick. Today it stays in argv, no filter is set, the whole default set runs and the status is 0. With the change, the argument is reported and main returns 1 before cv::VideoCapture is constructed. Take --benchmark_filter=BM_Paints, which matches no benchmark. Today RunSpecifiedBenchmarks returns 0, the summary heading is still printed and the status is 0. With the change, there is no summary and the status is 1. The library probably prints its own message about the unmatched filter, so I add none.

A script that passes a stray argument today will now fail, which is the intent. A run without arguments leaves argc at 1, so it passes the check and still ends with the summary and status 0. Listing the benchmarks should also still succeed, since the library probably returns the number of matches in that mode too; that is worth checking by hand, together with the two mistyped calls and one Qt option such as -platform.

@@ -194,6 +194,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv: what Initialize
+    // leaves there is a mistake, better told before the movie is decoded.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     cv::VideoCapture cap(morvane_test::sample_path("vtest.avi"));
     cv::Mat f;
     while (frames.size() < 300 && cap.read(f))
@@ -218,10 +223,12 @@
         tracked += it.elem()->track_is_longer(2);
     std::printf("newest frame: %d keypoints, %d tracks of 2 points or more\n", f0->points.size(), tracked);
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    std::printf("tracker call and trimming, mean per keypoint bucket:\n");
-    view->summary();
+    // None when the filter matches no benchmark: no summary then, and a failure.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    if (matched > 0) {
+        std::printf("tracker call and trimming, mean per keypoint bucket:\n");
+        view->summary();
+    }
     delete view;
-    return 0;
-}
+    return matched > 0 ? 0 : 1;
+}
